A level's start colours have to name the colour of each bubble in the list. An entry of -1 is copied into the shooter's queue as it stands, so that bubble has no colour of its own. A level should be able to use -1 to leave a place in the list open: that bubble then gets a random colour from those still visible, and the listed colours after it keep their places. As long as another visible colour is available, the drawn colour should not make three in a row with its known neighbours. The start colour log should show such a place as "Random".

The queue takes its colours from `levelBubbleColorNum` for as long as that list lasts, and draws at random afterwards. This gives a level two choices: it can fix the opening shots completely, or it can stop listing and leave the rest to chance. It cannot fix the first and third bubble while the second one varies from game to game. That is a reasonable thing to want, because an opening often depends on one or two particular bubbles only.

The code that reads the list shows why -1 does not serve this purpose today. While `n > s + 1`, `ShootReady` assigns `levelBubbleColorNum[0]` to slot 0 at `s == 0`, and the entry at `s + 1` to slot 1. Neither assignment looks at the value. The branch for a single start colour copies its entry in the same way, so a -1 in the list becomes a -1 in the queue.

A slot that holds -1 is not a usable bubble. The comment on the sprite helper says that a colour without a sprite, such as -1, leaves the old sprite in place, so the player would see a picture left over from an earlier bubble. Some later check of the queue against the visible colours probably replaces the -1, but that would happen by accident and after the wrong picture has been shown. I want the colour to be settled at the moment the bubble enters the queue.

I take -1 as the mark because `BubbleColorType::none` already has that number, and the cells use it for a missing colour. I do not treat every number outside 0 to 5 as open. A 9 in a level is more likely a typing mistake than a wish for a random bubble, and turning it into a random colour would hide the mistake. Such a number is therefore still passed on unchanged.

Take the list {2, -1, 4} with the visible colours {0, 2, 4}. Under the present lines, `s == 0` puts 2 into slot 0 and -1 into slot 1, and `s == 1` puts 4 into slot 1. Under the new lines, slot 0 still gets 2 at `s == 0`, while slot 1 gets one of 0, 2 and 4, each with the same chance. At `s == 1` slot 1 gets 4 as before, because the index into the list does not depend on what was drawn.

The simplest solution would be to call `GetRandomBubbleColor(-1)` whenever the entry is -1. The branch for random draws, however, avoids three of a colour in a row, and an open place is a random draw as well. With {2, 2, -1}, a last shot of 2 and a 2 in slot 0, a plain draw could give a third 2. A level author would rightly see that as the random part breaking the queue's own rule.

An open place also differs from the later draws in one respect: the bubbles after it may already be known. In {-1, 2, 2} the draw for the first bubble should not be 2, although nothing comes before it. In {2, -1, 2} the middle bubble should not be 2 either. I therefore compare a candidate with the two colours before it and the two listed colours after it, which covers the three positions that it can have in a row of three.

`GetRandomBubbleColor` accepts a single colour to leave out, and that is not always enough here. In {2, 2, -1, 4, 4} both 2 and 4 would complete a row of three. Its signature is also used elsewhere, so I leave it alone and collect the candidates in a local helper. Only the final uniform pick is common to both functions, so I move it into one small function that both use. The range passed to `Random::Range` stays the same, so existing draws consume the generator as they do now.

The rule has to give way when it leaves no candidate. If {2} is the whole pool and the list is {2, 2, -1}, the third bubble can only be 2. The helper then falls back to `GetRandomBubbleColor(-1)`, which draws from the whole pool without an exception. With {2, 2, -1, 4, 4} and the pool {2, 4}, either colour may come. An empty pool takes the same path and gives red, which is that function's documented answer for an empty pool.

The order of the two assignments matters at the start of a level. Slot 0 has to be settled before slot 1, because the draw for slot 1 compares against it. With {-1, -1, 2} and the pool {2, 4}, the first draw may give 2. The second draw then has a 2 before it and a listed 2 after it, so it gives 4. If both places were drawn independently, the result could be 2, 2, 2.

For slot 1 the two colours before it are `shootBubbleColor` and the present slot 0. I use these rather than the earlier list entries, because the player can swap the bubbles and the queue then no longer follows the list exactly. After a booster shot and at level start `shootBubbleColor` is -1, which equals no colour in the pool, so the comparison needs no special case. A place past the end of the list counts as open for the same reason: its colour is not known yet.

The existing test for three in a row in the random branch makes the same comparison, so I express both through one predicate. The condition keeps its meaning: the pool needs at least two colours, and the last shot, slot 0 and slot 1 must be equal before slot 1 is drawn again. Lists without a -1 get the same colours as today, with the same number of random draws.

`PrintStartColor` needs a small change too. It passes each entry to `ConvertColorNumToName`, which writes -1 as the plain number. That was right for a value that meant nothing, but an open place now has a meaning, and the log should say "Random". I make the distinction in `PrintStartColor` and leave `ConvertColorNumToName` as it is, because a -1 that reaches the queue by another route should still be recognisable. It still has to be checked that the level loading hands a -1 through to `levelBubbleColorNum` unchanged.

Tests should pin the results that do not depend on luck. With the pool {2, 4}, the list {2, -1, 2} must give 4 in slot 1 at `s == 0`, and {-1, 2, 2} must give 4 in slot 0. The list {2, 2, -1} must give 4 in slot 1 at `s == 1` after a shot of 2, but 2 when the pool is {2}. A list of just -1 must leave a visible colour in both slots, and {2, -1, 4} must still bring the 4 at `s == 1`.

@@ -1,5 +1,6 @@
 // The shooter's two bubbles: their colours come first from the level's start colours, then at random from
-// the colours still visible, and a swap rotates the next bubble into the current place.
+// the colours still visible, and a swap rotates the next bubble into the current place. A start colour of
+// -1 leaves its place in the list open: that bubble is drawn at random too, and the list goes on after it.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +16,56 @@
 #include "game/CellControl.h"
 #include "game/PoolManager.h"
 #include "game/ResourceManager.h"
+
+namespace {
+
+// The mark of an open place among the level's start colours: the level does not choose the colour of
+// that bubble, so it is drawn when the bubble enters the queue. Any other number that names no colour is
+// not such a mark and is passed on as it stands, so a mistyped level does not pass for a random one.
+constexpr int kOpenPlace = static_cast<int>(BubbleColorType::none);
+
+// One entry of `colors`, each with the same chance. The list must not be empty.
+int PickRandom(const std::vector<int>& colors) {
+    return colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+}
+
+// Whether three bubbles that follow each other have the same colour.
+bool ThreeAlike(int first, int second, int third) {
+    return first == second && second == third;
+}
+
+// The level's start colour at `index`. A place past the end of the list counts as open, because its
+// colour is not known yet either.
+int ListedColor(const std::vector<int>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : kOpenPlace;
+}
+
+// The colour for place `index` of the start colours: the listed one, or a random one if the place is
+// open. `twoBefore` and `oneBefore` are the colours shot before it, kOpenPlace where there is none.
+//
+// A drawn colour does not make three in a row with its neighbours. Those after it count as well, as far
+// as the level lists them: with the pool {2, 4}, both {2, -1, 2} and {-1, 2, 2} get a 4. The rule gives
+// way when it would leave no colour: with {2, 2, -1} and the pool {2}, the third is still 2.
+int StartColor(const BubbleShooter& shooter, int index, int twoBefore, int oneBefore) {
+    const std::vector<int>& list = shooter.levelBubbleColorNum;
+    const int listed = ListedColor(list, index);
+    if (listed != kOpenPlace) return listed;
+
+    const int oneAfter = ListedColor(list, index + 1);
+    const int twoAfter = ListedColor(list, index + 2);
+    std::vector<int> candidates;
+    for (int color : shooter.bubbleOnColorNumberPool) {
+        // The drawn bubble can be the last, the middle or the first of the three.
+        const bool three = ThreeAlike(twoBefore, oneBefore, color) || ThreeAlike(oneBefore, color, oneAfter) ||
+                           ThreeAlike(color, oneAfter, twoAfter);
+        if (!three) candidates.push_back(color);
+    }
+    // This also covers an empty pool, for which GetRandomBubbleColor has an answer.
+    if (candidates.empty()) return shooter.GetRandomBubbleColor(-1);
+    return PickRandom(candidates);
+}
+
+}  // namespace
 
 bool BubbleShooter::InPool(const std::vector<int>& pool, int color) {
     return std::find(pool.begin(), pool.end(), color) != pool.end();
@@ -57,7 +108,7 @@
     for (int color : bubbleOnColorNumberPool)
         if (exceptColor < 0 || color != exceptColor) candidates.push_back(color);
     if (candidates.empty()) return bubbleOnColorNumberPool.front();
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    return PickRandom(candidates);
 }
 
 // A colour without a sprite, such as -1, leaves the old sprite in place. The slot itself is not
@@ -121,14 +172,19 @@
         const bool twoOrMore = bubbleOnColorNumberPool.size() >= 2;
         // The start colours are read one ahead, because slot 1 is the bubble after the current
         // one. With {2, 0, 4}, s = 0 sets 2 and 0, s = 1 sets slot 1 to 4, and from s = 2 on the
-        // random branches take over.
+        // random branches take over. An open place does not end the list: with {2, -1, 4}, slot 1
+        // gets a drawn colour at s = 0, and the 4 still follows at s = 1.
         if (n > s + 1) {
-            if (s == 0) bubbleColorNum[0] = levelBubbleColorNum[0];
-            bubbleColorNum[1] = levelBubbleColorNum[static_cast<std::size_t>(s + 1)];
+            // Slot 0 is settled first, because a draw for slot 1 compares against it. Nothing comes
+            // before the first bubble of a level.
+            if (s == 0) bubbleColorNum[0] = StartColor(*this, 0, kOpenPlace, kOpenPlace);
+            // The colours before slot 1 are taken from the queue and not from the list, since the
+            // player may have swapped the bubbles.
+            bubbleColorNum[1] = StartColor(*this, s + 1, shootBubbleColor, bubbleColorNum[0]);
         } else if (n == 1 && s == 0) {
             // A single start colour fills only the current slot, so the next one is already
-            // random.
-            bubbleColorNum[0] = levelBubbleColorNum[0];
+            // random. If that single place is open, both are.
+            bubbleColorNum[0] = StartColor(*this, 0, kOpenPlace, kOpenPlace);
             bubbleColorNum[1] = GetRandomBubbleColor(-1);
         } else if (bubbleOnColorNumberPool.empty()) {
             // No colour is left to draw from, so the next bubble repeats the current one.
@@ -144,8 +200,9 @@
             // and slots 2 and 2, the next becomes 4.
             if (!InPool(bubbleOnColorNumberPool, bubbleColorNum[0])) bubbleColorNum[0] = GetRandomBubbleColor(-1);
             if (!InPool(bubbleOnColorNumberPool, bubbleColorNum[1])) bubbleColorNum[1] = GetRandomBubbleColor(-1);
-            // Three of a colour in a row from random draws are avoided.
-            if (twoOrMore && bubbleColorNum[0] == shootBubbleColor && bubbleColorNum[0] == bubbleColorNum[1])
+            // Three of a colour in a row from random draws are avoided, as in StartColor. Here the
+            // list is used up, so only the colours before the next bubble are known.
+            if (twoOrMore && ThreeAlike(shootBubbleColor, bubbleColorNum[0], bubbleColorNum[1]))
                 bubbleColorNum[1] = GetRandomBubbleColor(bubbleColorNum[0]);
         }
         if (Hooks().comboGaugeCheck) Hooks().comboGaugeCheck();
@@ -217,7 +274,10 @@
     startColorBuilder.clear();
     for (std::size_t i = 0; i < levelBubbleColorNum.size(); ++i) {
         if (i > 0) startColorBuilder += ", ";
-        startColorBuilder += ConvertColorNumToName(levelBubbleColorNum[i]);
+        // The list keeps its open places after their colours are drawn, so they are named as such here
+        // and not with the plain -1 that ConvertColorNumToName would give.
+        const int color = levelBubbleColorNum[i];
+        startColorBuilder += color == kOpenPlace ? std::string("Random") : ConvertColorNumToName(color);
     }
     Debug::Log(startColorBuilder);
 }
